PrintText writes the text report piece by piece while it is still reading the JSON. If a value further down has the wrong type, the JSON library throws after the earlier lines have already gone out. Standard output then holds the start of a report that looks genuine and simply stops. The report's own lines, from the script line to the exit line, should be worked out in full before the first one is written, so that such a report fails with no text printed. For a well-formed report the printed text and its order must stay exactly as they are.

PrintText and its helpers PrintLoad and PrintExchange read a value from the JSON and pass it straight to std::printf. Reading and writing are therefore interleaved: the script line is out before the commands are read, and the commands are out before the properties are read. Whatever goes wrong later, the lines that precede it have already been handed to the standard output.

Something can go wrong later because most values are read with a typed get. Calling get<std::string>() on a number, or get<int>() on a string, makes the JSON library throw a type_error. The functions catch nothing, so the exception leaves PrintText from the middle of the walk, and the caller has no way to take back the text that was printed.

Take a report whose "redraws" holds the string "3" instead of the number 3. Under the present lines the script, the commands, the properties, the opening camera, the events and, if it is there, the render style are all printed, and then report["redraws"].get<int>() throws. The reader has a text that ends before the redraw count and the closing camera. With the new lines the same exception leaves the function, but nothing has been written.

This matters because the text form is meant to be compared. The comment on embedded containers says that ports are printed as "<port>" so that two runs of one script give the same text. A truncated report saved to a file looks like a run that did less, which is more misleading than an empty file next to an error.

The remedy is to separate the two jobs. The helpers append to a std::string instead of printing, a function called RunText builds the lines from the script to the closing camera, and PrintText writes the result once it exists. PrintLoad and PrintExchange become AppendLoad and AppendExchange, because their old names would no longer be true.

One alternative is to check the types of all the values first and then print as today. That would need a second description of the report's shape beside the code that reads it, and the two would drift apart with the first new key. Building the text is itself the check, since every value is read exactly where it is used.

For the building I could join std::string pieces with +, as PrintExchange already does for its line. I prefer a small Append function that takes a printf format. Every format string and argument list then stays as it is, which makes it easy to see that the output does not change. It also keeps a subtle property: %s stops at a zero byte, while joining strings would carry that byte into the text.

Append cannot use a fixed buffer, because addresses, error messages and shown messages have no length limit here. It calls std::vsnprintf once to measure, grows the string by that length plus one for the terminating zero, formats into the new room and removes the zero again. The argument list is consumed by the first call, so the measurement works on a copy made with va_copy.

A variadic function loses the compiler's check of formats against arguments unless it is told otherwise. The code mixes %d, %zu and %s, so that check is worth keeping. I mark Append with the format attribute; the framework headers already use the __attribute__ syntax for symbol visibility, so this asks nothing new of the compiler.

The order at the end needs care. PrintSnapshots and PrintSelection write to the standard output themselves, and the exit line falls between them. It therefore cannot simply join the main text, or it would appear before the pictures. I build it as a separate string called ending, before anything is written, and then write the main text, the pictures, the ending and the selection in that sequence.

Building the ending early also covers a case that is easy to miss. If "exit" has requested set to true and a code of the wrong type, the present lines print everything up to the pictures before they throw. With the ending built first, that report also fails before any output. The code is still read only when an exit was requested, so a report without one may go on omitting it, and the ending is then an empty string that prints nothing.

For a correct report nothing visible moves. With loadsRefused at 1 the line is still "refused 1 Load command: nothing was handed to the loader", and at 2 the word is still "commands". An embedded container still gives "container embedded: control port <port>, process port <port>". The run subcommand calls PrintText(report) with the finished report, and the signature it uses is untouched.

I leave the treatment of absent keys alone. The comment at the top already requires keys that are read directly to be in the report, and the tests with contains for the optional ones keep their places. That comment does have to change where it says that loads and exchanges go to printers of their own, since only the pictures and the selection still do. It should also say when the text is written, because the order of statements in PrintText now depends on it.

A test should capture the standard output for two kinds of report. A full one, with a load, a command, a shown message, exchanges, a toolbar, pictures and an exit, should give the same bytes as today, with the exit line after the picture lines. A second one with "redraws" as a string, and another with a text as the exit code, should throw and leave the captured output empty. A shown message of several thousand characters is also worth including, since it exercises the measuring step in Append.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON report of a run into lines of text on the standard output, and reads a viewer's
  * main camera into JSON. PrintText walks the report in a fixed order, from the script and its
- * commands through the events to the closing camera, and hands loads, exchanges, pictures and the
- * selection to printers of their own. Keys tested with contains may be missing; those read
+ * commands through the events to the closing camera and the exit. These lines are built in memory,
+ * and the first is written only once the last is built, so a value of the wrong type throws before
+ * any text is out. Pictures and the selection have printers of their own, which write to the
+ * standard output themselves. Keys tested with contains may be missing; those read
  * directly must already be in the report with the expected type.
  */
 #include "RunReport.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,26 @@
 namespace pelmweb_run {
 
 namespace {
+
+// Appends to `out` what printf would print for the same arguments, whatever its length. The
+// attribute keeps the compiler's check of the arguments against the format.
+__attribute__((format(printf, 2, 3))) void Append(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const std::size_t start = out.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;  // with the terminating zero
+    out.resize(start + room);
+    std::vsnprintf(&out[start], room, format, args);
+    out.pop_back();
+  }
+  va_end(args);
+}
 
 // With %g a value keeps at most six significant digits and loses trailing zeros: 2.0 prints as "2"
 // and 0.1f as "0.1", so float rounding noise stays out of the text.
@@ -90,39 +113,41 @@
   return address.substr(0, first + 1) + "<memory>" + address.substr(second);
 }
 
-void PrintLoad(const json& e) {
+// Appends the lines of one load event: the load itself, then what became of it.
+void AppendLoad(std::string& out, const json& e) {
   // A key derived from a stream address is replaced by fixed words too, for the same reason as in
   // StableAddress.
   const std::string key =
       e.value("keyDerived", false) ? "<derived from the stream address>" : e["key"].get<std::string>();
-  std::printf("load \"%s\" placement \"%s\" key \"%s\"\n", StableAddress(e["address"]).c_str(),
-              e["placement"].get<std::string>().c_str(), key.c_str());
+  Append(out, "load \"%s\" placement \"%s\" key \"%s\"\n", StableAddress(e["address"]).c_str(),
+         e["placement"].get<std::string>().c_str(), key.c_str());
   // A failed load ends here, so its entry needs no source, bytes, md5 or type.
   if (e.contains("error")) {
-    std::printf("  failed: %s\n", e["error"].get<std::string>().c_str());
+    Append(out, "  failed: %s\n", e["error"].get<std::string>().c_str());
     return;
   }
-  std::printf("  received %d bytes from the %s, md5 %s, type %s\n", e["bytes"].get<int>(),
-              e["source"].get<std::string>().c_str(), e["md5"].get<std::string>().c_str(),
-              e["type"].get<std::string>().c_str());
+  Append(out, "  received %d bytes from the %s, md5 %s, type %s\n", e["bytes"].get<int>(),
+         e["source"].get<std::string>().c_str(), e["md5"].get<std::string>().c_str(),
+         e["type"].get<std::string>().c_str());
   // A representation has three forms: an error, triangles with a bounding box, or triangles alone.
   // Without the key, nothing is added about showing the model.
   if (e.contains("representation")) {
     const json& r = e["representation"];
     if (r.contains("error")) {
-      std::printf("  not shown: %s\n", r["error"].get<std::string>().c_str());
+      Append(out, "  not shown: %s\n", r["error"].get<std::string>().c_str());
     } else if (r.contains("boundingBox")) {
-      std::printf("  shown by %s: %zu triangles in %s-%s\n", r["documentType"].get<std::string>().c_str(),
-                  r["triangles"].get<std::size_t>(), Point(r["boundingBox"]["min"]).c_str(),
-                  Point(r["boundingBox"]["max"]).c_str());
+      Append(out, "  shown by %s: %zu triangles in %s-%s\n", r["documentType"].get<std::string>().c_str(),
+             r["triangles"].get<std::size_t>(), Point(r["boundingBox"]["min"]).c_str(),
+             Point(r["boundingBox"]["max"]).c_str());
     } else {
-      std::printf("  shown by %s: %zu triangles\n", r["documentType"].get<std::string>().c_str(),
-                  r["triangles"].get<std::size_t>());
-    }
-  }
-}
-
-void PrintExchange(const json& x) {
+      Append(out, "  shown by %s: %zu triangles\n", r["documentType"].get<std::string>().c_str(),
+             r["triangles"].get<std::size_t>());
+    }
+  }
+}
+
+// Appends the one line of an exchange.
+void AppendExchange(std::string& out, const json& x) {
   // A missing port prints as "?", while each later piece is left out when its key is missing.
   std::string line = "exchange " + Text(x.value("port", json("?"))) + " port";
   if (x.contains("request")) line += ", request " + Text(x["request"]);
@@ -136,21 +161,21 @@
     line += ", libraries " + (names.empty() ? std::string("none") : names);
   }
   if (x.contains("error")) line += ", error: " + Text(x["error"]);
-  std::printf("%s\n", line.c_str());
-}
-
-}  // namespace
-
-void PrintText(const json& report) {
-  std::printf("script %s on a %s viewer\n", report["script"].get<std::string>().c_str(),
-              report["viewer"].get<std::string>().c_str());
+  Append(out, "%s\n", line.c_str());
+}
+
+// The lines from the script to the closing camera, which come before any picture. Writes nothing.
+std::string RunText(const json& report) {
+  std::string out;
+  Append(out, "script %s on a %s viewer\n", report["script"].get<std::string>().c_str(),
+         report["viewer"].get<std::string>().c_str());
   for (const json& c : report["commands"])
-    std::printf("command %s%s\n", c["name"].get<std::string>().c_str(), c["recognised"].get<bool>() ? "" : ": skipped");
+    Append(out, "command %s%s\n", c["name"].get<std::string>().c_str(), c["recognised"].get<bool>() ? "" : ": skipped");
   std::string names;
   for (const json& name : report["properties"]) names += (names.empty() ? "" : ", ") + name.get<std::string>();
-  std::printf("properties: %s\n", names.c_str());
+  Append(out, "properties: %s\n", names.c_str());
   if (report.contains("notes"))
-    for (const json& note : report["notes"]) std::printf("note: %s\n", note.get<std::string>().c_str());
+    for (const json& note : report["notes"]) Append(out, "note: %s\n", note.get<std::string>().c_str());
   if (report.contains("container")) {
     const json& c = report["container"];
     const std::string mode = c["mode"].get<std::string>();
@@ -158,44 +183,56 @@
     // names them "<port>", so that two runs of one script print the same
     // text (--json keeps the numbers).
     if (mode == "embedded")
-      std::printf("container embedded: control port <port>, process port <port>\n");
+      Append(out, "container embedded: control port <port>, process port <port>\n");
     else
-      std::printf("container %s: control port %d, process port %d\n", mode.c_str(), c["controlPort"].get<int>(),
-                  c["processPort"].get<int>());
-  }
-  std::printf("camera before: %s\n", CameraText(report["cameraBefore"]).c_str());
+      Append(out, "container %s: control port %d, process port %d\n", mode.c_str(), c["controlPort"].get<int>(),
+             c["processPort"].get<int>());
+  }
+  Append(out, "camera before: %s\n", CameraText(report["cameraBefore"]).c_str());
   for (const json& e : report["events"]) {
     // An event that is neither "load" nor "command" is taken as a shown message and must have a
     // title and a message.
     const std::string kind = e["event"];
     if (kind == "load") {
-      PrintLoad(e);
+      AppendLoad(out, e);
     } else if (kind == "command") {
-      std::printf("command %s %s (result %s)\n", e["command"].get<std::string>().c_str(),
-                  e["what"].get<std::string>().c_str(), Text(e["result"]).c_str());
+      Append(out, "command %s %s (result %s)\n", e["command"].get<std::string>().c_str(),
+             e["what"].get<std::string>().c_str(), Text(e["result"]).c_str());
     } else {
-      std::printf("shown \"%s\": %s\n", e["title"].get<std::string>().c_str(), e["message"].get<std::string>().c_str());
+      Append(out, "shown \"%s\": %s\n", e["title"].get<std::string>().c_str(), e["message"].get<std::string>().c_str());
     }
   }
   // The count must be in the report even when it is 0, which prints nothing; 1 gives "command" and
   // 2 gives "commands".
   if (const int refused = report["loadsRefused"].get<int>(); refused > 0)
-    std::printf("refused %d Load command%s: nothing was handed to the loader\n", refused, refused == 1 ? "" : "s");
+    Append(out, "refused %d Load command%s: nothing was handed to the loader\n", refused, refused == 1 ? "" : "s");
   if (report.contains("exchanges"))
-    for (const json& x : report["exchanges"]) PrintExchange(x);
+    for (const json& x : report["exchanges"]) AppendExchange(out, x);
   // Boxes with an empty selection are skipped.
   if (report.contains("toolbar"))
     for (const auto& [box, selected] : report["toolbar"].items())
       if (!selected.get<std::string>().empty())
-        std::printf("toolbar %s: %s\n", box.c_str(), selected.get<std::string>().c_str());
+        Append(out, "toolbar %s: %s\n", box.c_str(), selected.get<std::string>().c_str());
   if (report.contains("renderStyle"))
-    std::printf("render style %s\n", report["renderStyle"].get<std::string>().c_str());
-  std::printf("redraws %d\n", report["redraws"].get<int>());
-  std::printf("camera after: %s\n", CameraText(report["cameraAfter"]).c_str());
-  if (report.contains("pictures")) PrintSnapshots(report["pictures"]);
+    Append(out, "render style %s\n", report["renderStyle"].get<std::string>().c_str());
+  Append(out, "redraws %d\n", report["redraws"].get<int>());
+  Append(out, "camera after: %s\n", CameraText(report["cameraAfter"]).c_str());
+  return out;
+}
+
+}  // namespace
+
+void PrintText(const json& report) {
+  // The exit line is printed after the pictures but built before anything is written: a value of
+  // the wrong type in it must not leave half a report behind either.
+  const std::string run = RunText(report);
+  std::string ending;
   // The exit code is read only when an exit was requested, so it may be missing otherwise.
   if (report.contains("exit") && report["exit"]["requested"].get<bool>())
-    std::printf("exit requested: the container ended the viewer with code %d\n", report["exit"]["code"].get<int>());
+    Append(ending, "exit requested: the container ended the viewer with code %d\n", report["exit"]["code"].get<int>());
+  std::fputs(run.c_str(), stdout);
+  if (report.contains("pictures")) PrintSnapshots(report["pictures"]);
+  std::fputs(ending.c_str(), stdout);
   if (report.contains("selection")) PrintSelection(report["selection"]);  // selection
 }
 
